The describe-only test checks that its sequence was never advanced, but the table it selects from is empty, so that check passes even if the statement runs. Make the check able to fail, so that a describe-only execution which runs the query is caught.

The test creates a table with the single integer column a, creates a sequence, and prepares a select of nextval and a from that table. At the end it asks a second connection for is_called and expects "f". PostgreSQL evaluates nextval in a select list once for each row produced. Nothing is inserted between the two create statements and the prepare, so the select produces no rows and nextval is not called, whether the statement runs or not. The check on is_called therefore proves nothing about describe-only execution.

One row in the table is enough to fix this. Dropping the from clause would also make nextval run, but the statement would then lose column a, which the test selects alongside the sequence value. The insert may stay uncommitted, because the select is prepared on the same session and sees its own row. The sequence itself is already readable from the second connection today, and a nextval call shows there without waiting for a commit.

I also want the test to prove that its check is meaningful. After expecting "f", it runs the same SQL through int_value, which executes it, fetches one row and returns the first column. It then expects is_called to be "t". The text of the select goes into a local string so that both uses are certain to be the same statement. int_value defines only the first column and leaves a undefined, which OCI allows.

Suppose describe-only wrongly runs the query to completion. With the present empty table, is_called is still "f" and the test passes. With a row holding 1, nextval takes the value 1, is_called becomes "t" and the first check fails; the later run also returns 2 instead of 1. When describe-only behaves correctly, is_called is "f", the real run returns 1, and is_called is then "t". One limit remains: if the layer opened a cursor without fetching from it, nextval would probably not be called, so that kind of mistake could still go unnoticed.

@@ -147,7 +147,11 @@
     const std::string table = zr_test::test_table();
     s.exec("create table " + table + " (a integer)");
     s.exec("create sequence " + table + "_seq");
-    OCIStmt* stmt = s.prepare("select nextval('" + table + "_seq') as next_value, a from " + table);
+    // nextval is called once for each row the query returns: over an empty table the sequence would
+    // stay untouched even if the statement ran.
+    s.exec("insert into " + table + " values (1)");
+    const std::string sql = "select nextval('" + table + "_seq') as next_value, a from " + table;
+    OCIStmt* stmt = s.prepare(sql);
     ub2 type = 0;
     // The type is read before any execute, so it has to come from the prepare alone.
     OCIAttrGet(stmt, OCI_HTYPE_STMT, &type, nullptr, OCI_ATTR_STMT_TYPE, s.err);
@@ -161,7 +165,14 @@
     EXPECT_EQ(got[0].data_type, SQLT_NUM);
 
     zr_test::PgCheck check(cluster_);
-    EXPECT_EQ(check.value("SELECT is_called FROM " + table + "_seq"), "f");
+    const std::string is_called = "SELECT is_called FROM " + table + "_seq";
+    EXPECT_EQ(check.value(is_called), "f");
+
+    // The counterpart: the same statement, executed and fetched, does advance the sequence, so the
+    // check above is able to fail. It gets the first value, which a run during the describe would
+    // have used up.
+    EXPECT_EQ(s.int_value(sql), 1);
+    EXPECT_EQ(check.value(is_called), "t");
 }
 
 TEST_F(OciDescribe, DescribeOnlyOfCommitDmlAndSessionSettingsChangesNothing) {
